The zoomed-out idle tests let a window's reduced copies finish before the user does anything else to that picture. A person does not wait: they zoom again, return to 100 %, come back to the level they left, edit the picture, or close the only open picture while copies are still queued. Please cover those cases. Whichever level the window ends at, and after an edit, it must reach the pixels that a full redraw shows. 100 % must be right without idle time, and closing the only picture must let idle time come to rest. Existing checks must keep their strength.

The opening comment of this test program promises three things beyond the basic case: the current window's copies come first, a closed picture leaves the others to finish, and an edit shows without waiting for idle time. What it does not mention is a picture that the user goes on working with while its own copies are still queued. That is the ordinary situation, because the purpose of deferring the copies is that the user can act at once.

The zoom loop shows the gap clearly. It makes one idle call, checks that the queue went down by IDLE_REDUCED_COPY_CELLS, and then runs idleUntilMade before it compares anything. IDC_VIEW_ZOOM_OUT is sent only at the end of the pass, when the queue is already empty. The second level is therefore never entered with work outstanding from the first.

The edit test has the same shape: its comment says "Zoomed out with the copies made". An edit that arrives between two idle slices is a harder case. Some copies have by then been made from the old pixels, some are queued, and both sorts have to end up showing the edited picture. A mistake there would leave stale patches in the window, and a test that starts from an empty queue cannot find them.

I want one common starting point for the new cases: a large picture, zoomed out, with exactly one idle slice done and more still queued. A helper, openPartlyMade, brings a 2400 by 1800 picture there. It checks on the way that the queue is larger than one slice and falls by exactly one slice. To put assumed numbers on it, if 100 copies were queued and a slice were 4, the cases would start with 96 queued. The existing loop leaves its first level with 0 queued.

The comparison also repeats: run idle time until nothing is queued, check that no error is pending, take the window's bytes, and compare them with madeByTheRedraw. I move that into exactAfterIdle, which returns the bytes it took. The zoom loop can then use it and still make its own check that the finished window differs from the first one shown. The same checks run with the same failure text, so the loop loses nothing. The only difference is that the comparison with the redraw now comes before the comparison with the first bytes, and both work on the bytes taken before that redraw.

The first new case zooms out again straight after the partial slice. I do not require copies to be queued at the second level. Opening the picture may already have made copies at a smaller scale, so a count there would depend on how the window was first fitted. What I can require is that the zoom level changed, that the window ends with the exact pixels of the new level, and that idle time then rests within the bound of 3 that the loop already uses.

The second case goes back to 100 % with copies queued. The canvas describes deferral as applying to a zoomed-out redraw, so at actual size nothing should be waiting for a reduced copy. I take the window's bytes right after the zoom, then let idle time run, and require the finished bytes to equal the early ones. If the leftover copies for the old level painted something wrong into the 100 % window, or if actual size showed grey first, this comparison would fail. Comparing only after idle time would miss the second fault.

The third case leaves the level and returns to it before idle time has run any further. Here the copies made by the first slice may still be kept while the rest have to be queued again. I deliberately avoid calling exactAfterIdle in between, because its redraw makes the picture drop its copies, and the return would then start from nothing. I do not check how many copies are queued on return, since whether the partial work is reused is an economy and not something the user sees.

Closing is covered for a picture with neighbours, but not for the only one. With neighbours, idle time always has another window to go on to. With none, the queue's owner disappears and nothing takes its place, which is where a leftover request for more idle time would show as a busy loop. The new case counts the documents before opening, closes the frame with copies queued, and requires the count to be back where it was. It then requires no pending error and at most 3 idle calls before rest.

That case calls idleUntilMade with an empty list of views. The sum of queued copies over no views is 0, so the loop ends at the first tick of its timer, and the application gets a real turn of the event loop in the meantime. I prefer that to calling only idleToRest, because a fault with a closed window could just as well appear when Qt delivers the idle work. The view pointer is not touched after the close.

For the edit case I considered requiring the queue to be empty immediately afterwards, as the existing test does. That test starts with every copy made, and I have no equally firm ground for the same claim when part of the queue is outstanding. What must hold in any event is the final picture. So the case performs the negative, runs idle time out, and requires the result to match a full redraw and to differ from what the window showed before the edit.

The check that the bytes differ from before is weak by itself, since finishing the copies would also change them. The strong check is the one against madeByTheRedraw, which redraws the whole picture from its present pixels. A copy made from the unedited picture and wrongly kept would differ from that redraw, and so would an area that the edit skipped because its copy was still queued.

I also thought about scrolling and resizing with copies queued. Whether a scroll moves anything depends on how large the child window is on the screen the tests run with, so such a case could pass without testing anything. Zooming, editing and closing do not have that problem, because each has a visible effect that the test can confirm or that the redraw comparison covers. I leave the window's geometry out of this.

The opening comment needs a sentence for the new ground, since it serves as the summary of what these tests promise. Everything else stays inside the fixture, the zoom loop and the new cases. The calls used are ones the tests already make, apart from documentCount, which the shell fixture offers, so no other part of the program is affected.

@@ -5,6 +5,9 @@
 // holds the very bytes it showed when its redraw made them; the current
 // window's copies come first, a picture closed with copies queued leaves
 // the others to finish, and an edit shows without waiting for idle time.
+// A picture zoomed again or edited while its copies are still queued
+// comes to the same exact pixels, and the only picture closed then lets
+// idle time rest.
 #include "app/docview/tessaly_doc.h"
 #include "app/docview/tessaly_view.h"
 #include "app/shell/tests/shell_fixture.h"
@@ -116,6 +119,32 @@
         return count;
     }
 
+    // Idle time until the window's copies are made, then the window held
+    // against what a redraw making every copy shows; answers the bytes the
+    // window had before that redraw.
+    std::vector<uint8_t> exactAfterIdle(CTessalyView *view)
+    {
+        idleUntilMade({view});
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        std::vector<uint8_t> made = windowBytes(view);
+        EXPECT_TRUE(made == madeByTheRedraw(view)) << "not the pixels a redraw making the copies shows";
+        return made;
+    }
+    // A large picture zoomed out, one idle call's copies made and the rest
+    // still queued; null when it does not open.
+    CTessalyView *openPartlyMade(const std::string &name)
+    {
+        CTessalyView *view = openLarge(name, 2400, 1800);
+        if (view == nullptr)
+            return nullptr;
+        zoomOutFromActualSize(view);
+        const int32_t queued = view->Canvas()->viewReducedCopiesQueued();
+        EXPECT_GT(queued, IDLE_REDUCED_COPY_CELLS);
+        EXPECT_NE(app->OnIdle(0), 0);
+        EXPECT_EQ(view->Canvas()->viewReducedCopiesQueued(), queued - IDLE_REDUCED_COPY_CELLS);
+        return view;
+    }
+
     std::string folder;
 };
 
@@ -135,16 +164,54 @@
         EXPECT_NE(app->OnIdle(0), 0);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         EXPECT_EQ(canvas->viewReducedCopiesQueued(), queued - IDLE_REDUCED_COPY_CELLS);
-        idleUntilMade({view});
-        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
-        const std::vector<uint8_t> made = windowBytes(view);
+        const std::vector<uint8_t> made = exactAfterIdle(view);
         EXPECT_NE(made, first);
-        EXPECT_TRUE(made == madeByTheRedraw(view)) << "not the pixels a redraw making the copies shows";
         EXPECT_LE(idleToRest(), 3);
         view->SendMessage(WM_COMMAND, IDC_VIEW_ZOOM_OUT);
         settle();
     }
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+// Zoomed out once more with the first step's copies queued: the window
+// comes to the exact pixels of the level it is at, then idle time stops.
+TEST_F(ZoomedOutIdle, ZoomingOutAgainWithCopiesQueuedEndsExact)
+{
+    CTessalyView *view = openPartlyMade("further.bmp");
+    ASSERT_NE(view, nullptr) << errorMessage[errorLevel];
+    const int32_t level = view->Canvas()->viewZoomLevel();
+    view->SendMessage(WM_COMMAND, IDC_VIEW_ZOOM_OUT);
+    settle();
+    ASSERT_NE(view->Canvas()->viewZoomLevel(), level);
+    exactAfterIdle(view);
+    EXPECT_LE(idleToRest(), 3);
+}
+
+// Back at 100 % with copies queued: nothing shown there is reduced, so the
+// window is exact at once and idle time changes nothing in it.
+TEST_F(ZoomedOutIdle, ActualSizeIsExactAtOnceWithCopiesQueued)
+{
+    CTessalyView *view = openPartlyMade("actual.bmp");
+    ASSERT_NE(view, nullptr) << errorMessage[errorLevel];
+    view->Canvas()->zoomTo(0);
+    settle();
+    const std::vector<uint8_t> atOnce = windowBytes(view);
+    EXPECT_TRUE(exactAfterIdle(view) == atOnce) << "idle time changed the window at 100 %";
+}
+
+// A level left with copies queued and come back to before idle time made
+// them: the copies made before and after the return fit together.
+TEST_F(ZoomedOutIdle, ALevelLeftWithCopiesQueuedEndsExactOnReturn)
+{
+    CTessalyView *view = openPartlyMade("return.bmp");
+    ASSERT_NE(view, nullptr) << errorMessage[errorLevel];
+    const int32_t level = view->Canvas()->viewZoomLevel();
+    view->Canvas()->zoomTo(0);
+    settle();
+    view->Canvas()->zoomTo(level);
+    settle();
+    ASSERT_EQ(view->Canvas()->viewZoomLevel(), level);
+    exactAfterIdle(view);
 }
 
 // Copies of several windows: the current window's are made first, a
@@ -194,6 +261,21 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
+// The only picture closed with copies queued: no other window takes idle
+// time over, and it comes to rest.
+TEST_F(ZoomedOutIdle, ClosingTheOnlyPictureWithCopiesQueuedLetsIdleTimeRest)
+{
+    const std::size_t documents = documentCount();
+    CTessalyView *view = openPartlyMade("only.bmp");
+    ASSERT_NE(view, nullptr) << errorMessage[errorLevel];
+    view->GetParentFrame()->SendMessage(WM_CLOSE);
+    settle();
+    ASSERT_EQ(documentCount(), documents);
+    idleUntilMade({});
+    EXPECT_LE(idleToRest(), 3);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 // Zoomed out with the copies made, an edit of the picture shows in the
 // window at once, with no idle time.
 TEST_F(ZoomedOutIdle, AnEditShowsAtOnce)
@@ -213,4 +295,17 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
+// Edited with some copies made of the old pixels and the rest queued: both
+// sorts come to show the edited picture.
+TEST_F(ZoomedOutIdle, AnEditWithCopiesQueuedEndsExact)
+{
+    CTessalyView *view = openPartlyMade("midway.bmp");
+    ASSERT_NE(view, nullptr) << errorMessage[errorLevel];
+    const std::vector<uint8_t> before = windowBytes(view);
+    NEGATIVE_OP negative;
+    ASSERT_TRUE(view->GetTessalyDoc()->PerformEdit(&negative)) << errorMessage[errorLevel];
+    EXPECT_NE(exactAfterIdle(view), before);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 } // namespace
